is_ground_dark judges some layers at frames that nobody sees. A layer that begins before its composition is first shown has its fill color read at its own first frame, while its reach is taken at the first shown frame. A layer that begins only after the composition ends still counts as dark ground, and so does one below the nest that is never on together with the nest. Such layers can hide a real darkening or cause a false one. Color and reach should come from the first frame at which the layer can be seen, and layers in the latter two cases should not count. is_black should answer as it does today.

The question behind is_ground_dark is whether rounding the picture, when a group is put into it, shows on a large area that lacks red, green or blue. That rounding happens frame by frame, so only frames that are really shown matter. The present code handles time in three different ways, and only one of them takes the shown frames into account.

The clearest fault is in darkness_of_layers. It asks for the reach at std::max(layer.in, stack.first_frame), which is right for a layer that begins before anything of its composition can be seen. The color, however, comes from count_lacking(layer), which evaluates the fill's "c" at layer.in. Area and color can therefore belong to two different moments, and the earlier one may never be on screen.

The second fault is at the other end. Nothing compares layer.in with stack.end_frame, although the comment says that the darkness is at most 1 where nobody sees the layer. If a layer begins after the end, the code asks for its reach at that late frame. The layer is on then, so it probably gets its full area. The third fault is in is_ground_dark: for the stack around the nest it takes every place from u.nest_place() + 1 on, whether or not the layer is ever on while the nest is.

Take a composition with first_frame 30 and end_frame 100, and a shape layer that fills the picture from frame 0 to 100, whose fill goes from white at frame 0 to black at frame 20. Today the color is read at frame 0 and gives 1, 1, 1, so lacking is 0 and the darkness stays 0. With the color read at frame 30, lacking is 3, the share is 1, and 1 / 0.005 makes 200, well above the limit of 1. The opposite case is a composition shown from 0 to 100, with a nest on from 0 to 50 and a full black solid below it from 60 to 100. Today the solid's 200 makes the answer true. The frames that the two have in common would run from 60 to 50, which is none, so the solid no longer counts.

All three faults have the same cause, so I want one notion of when a layer can be seen: its in and out, cut by the stack's first_frame and end_frame. Two such spans can be cut with one another in the same way, which also answers whether a layer and the nest are ever seen together. Patching the color alone with a second std::max would be shorter, but it would leave the end of the composition and the nest's own time unhandled. It would also repeat a rule that has already been applied inconsistently once.

count_lacking for a layer therefore takes the frame to look at. A solid has a fixed color, and a gradient goes through colors_of without a frame, so only the plain fill depends on it. is_black receives a layer without its stack, and its promise is about where the layer begins, so it passes layer.in and keeps its answer. fading.cpp relies on that answer for layers inside the nest.

The check against the nest cannot go into darkness_of_layers. Its result is kept in survey->darkness and reused, and it depends on the composition alone, while the nest changes from one question to the next. So I do it in is_ground_dark, and only when the survey is the one around the nest. Layers of other compositions run on other clocks, and comparing their frames directly with the nest's would be wrong. They stay counted whatever the nest's time is.

Some details need care. The spans are half open, as in and out are, so a layer that begins exactly where the nest ends shares no frame with it. The test for darkness should stay in the form "greater than 1": a composition without area yields a NaN share, which must keep failing the comparison rather than slip through a reversed one. The work spent per layer stays the same, and layers that are never seen no longer cost a reach. One approximation remains: a layer is still judged at a single frame, now consistently the first seen one.

Callers will notice answers changing in both directions. fading.cpp may report FadeLoss::darker where it did not before, or stop reporting it, and group_findings.cpp and held_cut.cpp treat mattes accordingly. Tests should pin down the fill that turns black before first_frame and its mirror image that turns from black to white. They should also cover a black layer that begins at end_frame, and a black layer below the nest with disjoint, touching and overlapping times. A last case should confirm that is_black still reads the color at the layer's own first frame.

@@ -14,6 +14,23 @@
 constexpr double kDark = 1.0 / 255;
 constexpr std::size_t kStepsPerLayer = 4;
 
+// Frames at which something can be seen: from one up to but not at another.
+struct SeenFrames {
+    double from = 0;
+    double to = 0;
+
+    bool is_any() const { return from < to; }
+};
+
+SeenFrames common(const SeenFrames& a, const SeenFrames& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Those at which a layer is on while its stack is shown.
+SeenFrames seen_frames(const Stack& stack, const SceneLayer& layer) {
+    return common({stack.first_frame, stack.end_frame}, {layer.in, layer.out});
+}
+
 // How many of red, green and blue all colors lack.
 std::size_t count_lacking(const std::vector<Values>& colors) {
     std::size_t count = 0;
@@ -24,8 +41,8 @@
     return count;
 }
 
-// How many of red, green and blue the only fill of a layer lacks where it begins.
-std::size_t count_lacking(const SceneLayer& layer) {
+// How many of red, green and blue the only fill of a layer lacks at a frame; a gradient, at all times.
+std::size_t count_lacking(const SceneLayer& layer, double frame) {
     std::size_t count = 0;
     if (layer.type == LayerType::solid) {
         for (std::size_t at = 1; at < 7 && at < layer.color.size(); at += 2)
@@ -34,19 +51,21 @@
     }
     const Json& fill = *first_paint(layer.array("shapes"));
     if (member(fill, "g") != nullptr) return count_lacking(colors_of(fill));
-    return count_lacking({Property(member(fill, "c"), {1, 1, 1}).at(layer.in)});
+    return count_lacking({Property(member(fill, "c"), {1, 1, 1}).at(frame)});
 }
 
-// Of each layer, where it begins; at most 1 where nobody sees it.
+// Of each layer, at the first frame at which it can be seen; at most 1 where nobody sees it.
 std::vector<double> darkness_of_layers(Survey& survey) {
     const Stack& stack = survey.stack();
     const Hull view = hull_of(Box{0, 0, stack.width, stack.height});
     std::vector<double> darkness(stack.size());
     for (std::size_t place = 0; place < darkness.size(); ++place) {
         const SceneLayer& layer = stack.layer(place);
-        const std::size_t lacking = layer.draws() && one_outline(layer) ? count_lacking(layer) : 0;
+        const SeenFrames seen = seen_frames(stack, layer);
+        if (!seen.is_any() || !layer.draws() || !one_outline(layer)) continue;
+        const std::size_t lacking = count_lacking(layer, seen.from);
         if (lacking == 0) continue;
-        const Hull& reach = survey.reach_in_stack(place, std::max(layer.in, stack.first_frame));
+        const Hull& reach = survey.reach_in_stack(place, seen.from);
         const double share = area(cut(reach, view)) / (stack.width * stack.height);
         darkness[place] = lacking == 3 ? share / kMostBlack : share / kMostLacking * static_cast<double>(lacking);
     }
@@ -56,7 +75,7 @@
 }  // namespace
 
 bool is_black(const SceneLayer& layer) {
-    return !outlines_at_any_opacity(layer).empty() && count_lacking(layer) == 3;
+    return !outlines_at_any_opacity(layer).empty() && count_lacking(layer, layer.in) == 3;
 }
 
 bool is_ground_dark(Unnesting& u) {
@@ -70,9 +89,14 @@
         if (!darkness) darkness = darkness_of_layers(*survey);
         const double size = survey->stack().width * survey->stack().height / (main.width * main.height);
         const bool is_around = entry.first == u.stack().id;
-        const auto below = static_cast<std::ptrdiff_t>(is_around ? u.nest_place() + 1 : 0);
-        return std::any_of(darkness->begin() + below, darkness->end(),
-                           [size](double one) { return one * std::min(1.0, size) > 1; });
+        const SeenFrames nest = seen_frames(u.stack(), u.nest());
+        for (std::size_t place = is_around ? u.nest_place() + 1 : 0; place < darkness->size(); ++place) {
+            const bool is_dark = (*darkness)[place] * std::min(1.0, size) > 1;
+            if (!is_dark) continue;
+            // Other compositions have other clocks; in this one, only what is on together with the nest is rounded.
+            if (!is_around || common(nest, seen_frames(u.stack(), u.stack().layer(place))).is_any()) return true;
+        }
+        return false;
     });
 }
 
